Prune collects a digest for every entry of every source, and drops the repeats only after the last source is read. Sources are usually snapshots of one tree that share most of their files, so thirty listings of a million files need about thirty times the memory of one, and a machine that could easily hold the distinct digests may run out. The memory that -P needs for the references should follow the number of distinct digests, however many sources name them. Which objects are kept or removed, the messages and the checks on each source must stay as they are.

The function `referenced` opens the sources one after another and pushes one `Digest` of sixteen bytes onto a single vector for each entry. The `std::sort` and the `std::unique` that remove repeats stand after the loop over the sources. Until that point the vector holds every occurrence of every digest, whether or not an earlier source, or the same source, has already named it.

This is the wrong shape for how prune is used. The sources given to -P are the snapshots that must stay restorable, and successive snapshots of one tree mostly name the same contents. The useful result is the set of distinct digests, but the peak is set by the sum of all entries, so the cost grows with each snapshot even when it adds hardly any new content.

Take thirty listings of one million entries each, all naming the same million contents. The present vector ends with 30,000,000 elements, which is 480,000,000 bytes of digests. A vector that doubles its capacity has then allocated 33,554,432 slots, or 536,870,912 bytes, and while it grew into that buffer it held the previous one as well. After `std::unique` only 16,000,000 bytes of that are wanted, and the `erase` does not give the rest back.

The simplest remedy is to run the sort and the `unique` at the end of each source. That helps with many sources, but a single source with many copies of the same content still piles up all its repeats. It also sorts the whole vector again for each small source. I prefer a rule that depends on how much has accumulated and not on where one source ends.

A `std::set` or a hash set would never store a repeat. However, a node for each digest costs several times the digest itself in pointers and allocator overhead, which defeats the purpose when most digests are distinct. Sorted contiguous storage is the right base, and the present code already searches it with `std::binary_search`, so I keep that and change only when the repeats go.

I also split the storage by the first byte of the digest. The store has one directory for each value of that byte, and the pruning pass goes through the store one directory at a time, so a set for each directory fits both sides. Each set is about 1/256 of the whole, so growing, merging or shrinking one needs a second buffer only of that size. The first byte is then implied by the set, which leaves fifteen bytes to store for each object instead of sixteen.

`ObjectSet` holds the names of one directory. `add` appends, and when the size reaches `limit_` it drops the repeats and sets the next limit to twice what remains, with a floor of 256 names. It also reserves exactly that limit, so the vector's own growth policy does not add another factor of two. A set therefore never holds more than the larger of 256 names and twice its distinct names.

In the example each set has about 3,906 distinct names and compacts again at about 7,812 at most. Over all the sets that is at most about 2,000,000 names of fifteen bytes, some 30,000,000 bytes, and it is the same for thirty listings as for three hundred. Once `finish` has run, about 15,000,000 bytes remain. The floor costs at most 256 times 256 times fifteen bytes, just under one megabyte, so a small run does not notice it.

The compaction must not make the reading slow. `sorted_` marks the part that an earlier compaction has put in order, so only the names after it are sorted, and `std::inplace_merge` joins the two parts. After each compaction at least as many names must arrive as the set kept before the next one happens, so the merging costs a constant amount for each entry on average. When all digests are distinct, the sets simply double each time, and the total work stays of the same order as the one large sort.

A small case shows the lookup. The digest d41d8cd98f00b204e9800998ecf8427e belongs to the directory d4 and has an object name that starts with 1d. Today `gather` concatenates `d + n` and searches all the digests for the sixteen bytes. With the sets it takes `keep[212]` once for the whole directory and then searches that set for the fifteen bytes decoded from `n`. The answer is the same, because both comparisons cover all 32 digits, and the string built for each object is gone.

The limit deserves a look at its edges. If one digest comes a thousand times, the set reaches 256 names, shrinks to one, and keeps the limit of 256 because twice one is below the floor. The limit is therefore always above the size after a compaction, and `add` can not compact on each call. A set that gets no name stays empty, and `finish` and `has` work on it as on any other, so an object in a directory that no source references is still unreferenced.

The dangerous mistake here would be a lookup in a set that is not fully sorted, since a missed reference means a removed object. `referenced` therefore calls `finish` on every set before it returns, and `db_prune` receives the result as const. I also considered freeing each set once its directory has been gone through. I leave that out, because a freed set would answer that nothing is referenced, and the memory it saves late in the run is not worth that risk.

The checks on the sources do not move. A malformed digest still ends the run with the same message before the digest is stored, and a source without an entry is still refused with "names no file; nothing removed". The `entries` counter counts each entry, repeats included, so a source whose digests were all named before is not mistaken for an empty one. All of this still happens before `put_back_asides` and before any object is judged.

A test should pin down the keeping across compactions: a listing with more than 256 entries below one directory, most of them repeats, with one referenced object named before the repeats and one after them. Both objects must survive, and an old object that is not referenced in the same directory must go. Passing the same listing several times must give the same "Removed: " lines and the same counts as passing it once. A source made up only of repeats should be accepted, and an empty one refused with the store untouched.

@@ -10,6 +10,10 @@
 // renaming it aside first and checking that what moved is the file judged
 // old (same inode, same time); one that another run published or refreshed
 // in between goes back under its name (Aside, in maint.h).
+//
+// The sources are mostly snapshots of one tree and share most of their
+// files: the memory that their references take follows the distinct digests
+// among them, not the entries read (ObjectSet).
 
 #include "db/db.h"
 #include "db/maint.h"
@@ -25,26 +29,74 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-using Digest = std::array<unsigned char, 16>;
-
-Digest to_digest(std::string_view hex) {
-    Digest d;
+// A digest is split as the store splits it: its first byte is the object's
+// directory, the other fifteen are the object's name there.
+constexpr std::size_t OBJECT_DIRS = 256;
+using ObjectName = std::array<unsigned char, 15>;
+
+// Byte i of what hex (checked: lowercase hex digits) spells.
+unsigned char hex_byte(std::string_view hex, std::size_t i) {
     auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-    for (std::size_t i = 0; i < 16; ++i) d[i] = static_cast<unsigned char>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
-    return d;
-}
-
-// The digests every source references, sorted.
-std::vector<Digest> referenced(const std::vector<char*>& sources) {
-    std::vector<Digest> keep;
+    return static_cast<unsigned char>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+}
+
+ObjectName to_object_name(std::string_view hex) {
+    ObjectName o;
+    for (std::size_t i = 0; i < o.size(); ++i) o[i] = hex_byte(hex, i);
+    return o;
+}
+
+// The objects of one directory of the store that the sources reference.
+// Names are appended as they come, and the repeats among them dropped each
+// time the set has doubled since it last held none: it never holds more
+// than twice its distinct names (or LIMIT_MIN, for a small set).
+class ObjectSet {
+public:
+    void add(const ObjectName& o) {
+        names_.push_back(o);
+        if (names_.size() < limit_) return;
+        drop_repeats();
+        limit_ = std::max(LIMIT_MIN, 2 * names_.size());
+        // Exactly: the vector's own growth could take twice as much.
+        names_.reserve(limit_);
+    }
+    // After the last add: sorts what is left to sort, and gives back the
+    // room that no name takes.
+    void finish() {
+        drop_repeats();
+        names_.shrink_to_fit();
+    }
+    // Only after finish: before it, a name added may not be found.
+    bool has(const ObjectName& o) const { return std::binary_search(names_.begin(), names_.end(), o); }
+
+private:
+    static constexpr std::size_t LIMIT_MIN = 256;
+    void drop_repeats() {
+        const auto fresh = names_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+        std::sort(fresh, names_.end());
+        std::inplace_merge(names_.begin(), fresh, names_.end());
+        names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+        sorted_ = names_.size();
+    }
+    std::vector<ObjectName> names_;
+    std::size_t sorted_ = 0;  // the first of names_, sorted and without repeats
+    std::size_t limit_ = LIMIT_MIN;  // the size at which repeats are dropped
+};
+
+// What the sources reference: a finished set per object directory, by the
+// directory's byte.
+std::vector<ObjectSet> referenced(const std::vector<char*>& sources) {
+    std::vector<ObjectSet> keep(OBJECT_DIRS);
     for (const char* path : sources) {
         StreamPtr s(openstream(path));
         std::size_t entries = 0;
@@ -52,15 +104,14 @@
             const std::string_view h(hex, ::strnlen(hex, MD5_HEX_SIZE));
             if (!is_hex_digest(h))
                 fatal(1, "%s: malformed digest for %.*s; nothing removed", path, int(name.size()), name.data());
-            keep.push_back(to_digest(h));
+            keep[hex_byte(h, 0)].add(to_object_name(h.substr(2)));
             ++entries;
         });
         // A file that is not a listing at all reads as one without a line:
         // taken at its word, it would have every object removed.
         if (entries == 0) fatal(1, "%s: names no file; nothing removed", path);
     }
-    std::sort(keep.begin(), keep.end());
-    keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
+    for (ObjectSet& s : keep) s.finish();
     return keep;
 }
 
@@ -125,7 +176,7 @@
     // The walks of several sources are one pass: the bytes of one are not
     // all the pass reads.
     progress_walk_reads(sources.size() == 1 ? 1 : 0);
-    const std::vector<Digest> keep = referenced(sources);
+    const std::vector<ObjectSet> keep = referenced(sources);
     // What a killed run held aside goes back under its name to be judged.
     if (!onlyshow) put_back_asides(pr.root, top.temps);
     pr.cutoff = now_seconds() - double(graceperiod);
@@ -133,9 +184,10 @@
     Pipeline p(nthreads);
     auto gather = [&](Gathering<Candidate>& g) {
         for (const std::string& d : top.dirs) {
+            const ObjectSet& named = keep[hex_byte(d, 0)];
             for (const std::string& n : dir_names(pr.root + "/" + d)) {
                 if (!is_object_name(n)) continue;
-                if (std::binary_search(keep.begin(), keep.end(), to_digest(d + n))) {
+                if (named.has(to_object_name(n))) {
                     ++kept;
                     continue;
                 }
